The run-time layout tests check the destructor entries of the virtual table only for Object. For exceptions they pin clone and getMessage, but not the entries that destroy and free, although RefCountable::release is inline and so runs in plug-ins against our tables. The exception count is only ever read as 0, which says little about where it lives, and no test reads a String's buffer by offset.

Please cover these cases: destructor entries for RefCountable and exceptions, a non-zero exception count and a copied exception's count, and the buffer behind a String. IOException should also be pinned to Exception's size.

The purpose of this test file is to catch changes that would break plug-ins built against older headers. Its compile-time half covers field offsets and sizes. The run-time half is meant to show that the tables and counts really behave as those plug-ins expect, and that half is centred on Object. The only type that counts its destructions is Probe, and Probe derives from Object.

That leaves the second reference-counting root thinly covered. RefCountable is the base of string buffers and exceptions, and its release is an inline function that ends in delete this. Each plug-in therefore carries its own compiled copy of release, and that copy goes straight to the deleting destructor entry of whatever table the object has. If that entry is not where the plug-in expects it, the last release calls the wrong function.

ExceptionVirtualTableSlotOrder currently checks that clone is at index 2 and getMessage is at index 3. From the 2 I can infer that two entries come before clone, but nothing confirms that entry 0 destroys in place and entry 1 destroys and frees. The Object test already establishes this by calling the entries and watching gDestroyed. I want the same evidence for RefCountable and for an exception.

A destructor has no member pointer, so slotOf cannot help here, and calling the entries through virtualSlot is the natural route. I add CountedProbe, deriving from RefCountable, and ExceptionProbe, deriving from IOException, both incrementing gDestroyed. One function template, expectDestructorEntries, then does the work for either type. It builds an object in local storage, resets gDestroyed, calls entry 0 and expects 1. Then it allocates another object with new, calls entry 1 and expects 2.

The order inside that helper matters. Entry 0 must run on storage that operator new never supplied, because nothing frees it afterwards. Entry 1 must run on a heap object, which must not be deleted again. Object's own test stays separate, since it also inspects the deleted mark in the storage after destruction, and RefCountable's defaulted destructor makes no such promise.

The count check for exceptions has a subtler weakness. Today it builds an IOException and expects the 32-bit word at offset 8 to be 0. Zero is also what an unused or padding word could easily contain, so the run-time check alone does not show that this word is the count. With the new lines the same object is read as 0, then take is called on it and the word must read 1. That ties the offset to the counter itself.

While the count is 1, copying the exception is the interesting case. RefCountable's copy constructor starts the new object at 0, because a copy is not yet held by anyone. IOException's copy constructor is defaulted, so it should go through that. The test expects the word in the copy to be 0 and the word in the source to remain 1. If the count were ever copied along with the message, the copy would read 1 and the check would fail; in production that would be a leaked exception.

I deliberately do not call release on that local exception. Its count is 1, so release would bring it to 0 and execute delete this on an object with automatic storage. Leaving the count at 1 is harmless, because the object is destroyed at the end of its scope regardless of the count.

For text, the layout promises that a String is one pointer to a StringBuffer, with the data pointer at offset 16 and lengthPlusOne at offset 24. I read those through raw offsets for the text "ab". The word at offset 24 must be 3, since it counts the terminating zero, and the characters must be 'a', 'b' and 0. A default-constructed String must hold a null pointer, because empty text has no buffer. This would catch a change that keeps every offset but alters what a field means, for example storing the plain length, which would read 2.

The same test checks sharing. I record the count word of the buffer, copy the String, and expect the word to be one higher while the copy lives and back to the recorded value afterwards. I compare against the recorded value rather than the literal 1, because what matters is that one String accounts for one count. How many holders a fresh buffer has is a matter for the String constructor, which I would rather not pin here.

All these reads need the same few steps: form a byte pointer, add the offset, and memcpy into a local. The present tests repeat this by hand for the deleted mark and for both counts. With the extra reads that would become noisy, so I put it in fieldAt, which takes the type and the offset, and move the existing reads onto it. Their offsets and expected values stay as they are. Using memcpy rather than a cast to a typed pointer also keeps the reads clear of aliasing trouble. I leave virtualSlot as it is, since the destructor signature is the only one that gets called.

Two smaller points complete this. IOException declares no fields, and a static_assert that its size equals Exception's makes an accidental field fail the build. I also include cstdint, new and type_traits directly, because the file uses fixed-width integers, placement new and a type trait. The comment above LayoutProbe names Probe alone and, besides the order of virtual-table entries, gives only the place of the reference count as checked at run time, so it has to describe the wider set of checks. What remains to be confirmed by a build is that the library links cleanly with a test type derived from IOException, which it probably does because the constructor and destructor are already used here.

@@ -15,18 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
 namespace base::core {
 
 // Pins the binary layout of the core types with compile-time size and offset checks, then checks
-// at run time the order of virtual-table entries and where the reference count is stored. The
+// at run time the order of virtual-table entries and what the shared offsets hold. The
 // static_asserts in LayoutProbe fail the build as soon as a field moves or a type grows. The tests
-// use slotOf to read the table index of a virtual member, and virtualSlot to call a table entry
-// directly. Probe counts its destructions in gDestroyed, so a test can tell which entry ran the
-// destructor.
+// use slotOf to read the table index of a virtual member, virtualSlot to call a table entry
+// directly, and fieldAt to read a field by its offset. The probe types count their destructions in
+// gDestroyed, so a test can tell which entry ran the destructor.
 struct LayoutProbe {
     static_assert(sizeof(ObjectBase) == 1 && std::is_empty_v<ObjectBase>);
     static_assert(sizeof(Object) == 16, "virtual-table pointer, then the 32-bit count");
@@ -56,6 +59,7 @@
     static_assert(sizeof(Exception) == 32);
     static_assert(offsetof(Exception, message) == 16);
     static_assert(offsetof(Exception, cause) == 24);
+    static_assert(sizeof(IOException) == sizeof(Exception), "adds no field of its own");
 
     static_assert(sizeof(UUID) == 16);
 };
@@ -73,12 +77,41 @@
     return reinterpret_cast<Destructor>(table[slot]);
 }
 
-// Incremented by each Probe destructor, so a test can tell whether calling a table entry destroyed
-// the object.
+// Reads the T stored offset bytes into an object, as code built against the shared layout does.
+template <class T>
+T fieldAt(void const* object, std::size_t offset) {
+    T value;
+    std::memcpy(&value, static_cast<unsigned char const*>(object) + offset, sizeof(value));
+    return value;
+}
+
+// Incremented by the destructor of each probe type, so a test can tell whether calling a table
+// entry destroyed the object.
 int gDestroyed = 0;
 struct Probe : Object {
     ~Probe() override { ++gDestroyed; }
 };
+struct CountedProbe : RefCountable {
+    ~CountedProbe() override { ++gDestroyed; }
+};
+struct ExceptionProbe : IOException {
+    ExceptionProbe() : IOException("x") {}
+    ~ExceptionProbe() override { ++gDestroyed; }
+};
+
+// RefCountable::release is inline, so a plug-in's own copy of it calls entry 1 of our tables: entry
+// 0 must destroy in place and entry 1 must destroy and free.
+template <class T>
+void expectDestructorEntries() {
+    alignas(T) unsigned char storage[sizeof(T)];
+    auto* local = ::new (storage) T();
+    gDestroyed = 0;
+    virtualSlot(local, 0)(local);
+    EXPECT_EQ(gDestroyed, 1);
+    auto* heap = new T();
+    virtualSlot(heap, 1)(heap);
+    EXPECT_EQ(gDestroyed, 2);
+}
 
 TEST(Layout, ObjectVirtualTableSlotOrder) {
     EXPECT_EQ(slotOf(&Object::asString), 2);
@@ -96,11 +129,9 @@
     gDestroyed = 0;
     virtualSlot(local, 0)(local);
     EXPECT_EQ(gDestroyed, 1);
-    uint32_t mark;
     // After destruction the count word at offset 8 is expected to hold the deleted mark instead of
     // a count.
-    std::memcpy(&mark, storage + 8, sizeof(mark));
-    EXPECT_EQ(mark, Object::OBJECT_WAS_DELETED_MASK);
+    EXPECT_EQ(fieldAt<uint32_t>(storage, 8), Object::OBJECT_WAS_DELETED_MASK);
 
     auto* heap = new Probe();
     // Entry 1 destroys and frees the heap object; deleting it again afterwards would free it
@@ -112,20 +143,52 @@
 TEST(Layout, ExceptionVirtualTableSlotOrder) {
     EXPECT_EQ(slotOf(&Exception::clone), 2);
     EXPECT_EQ(slotOf(&Exception::getMessage), 3);
+    expectDestructorEntries<ExceptionProbe>();
+}
+
+TEST(Layout, RefCountableVirtualTableSlotOrder) {
+    expectDestructorEntries<CountedProbe>();
+}
+
+TEST(Layout, StringPointsAtABufferWithTheSharedLayout) {
+    String const text("ab");
+    auto const* buffer = fieldAt<StringBuffer const*>(&text, 0);
+    ASSERT_NE(buffer, nullptr);
+    // The stored length includes the terminating zero.
+    EXPECT_EQ(fieldAt<int32_t>(buffer, 24), 3);
+    auto const* chars = fieldAt<Char const*>(buffer, 16);
+    EXPECT_EQ(chars[0].value, uint32_t('a'));
+    EXPECT_EQ(chars[1].value, uint32_t('b'));
+    EXPECT_EQ(chars[2].value, 0u);
+
+    // Each String sharing the buffer accounts for exactly one count.
+    int32_t const before = fieldAt<int32_t>(buffer, 8);
+    {
+        String const copy(text);
+        EXPECT_EQ(fieldAt<int32_t>(buffer, 8), before + 1);
+    }
+    EXPECT_EQ(fieldAt<int32_t>(buffer, 8), before);
+
+    String empty;
+    EXPECT_EQ(fieldAt<StringBuffer const*>(&empty, 0), nullptr);
 }
 
 TEST(Layout, CountsSitWhereTheLayoutSaysAndStartAtZero) {
     Probe object;
     object.incrementRefCount();
     object.incrementRefCount();
-    int32_t count;
     // Reads the 32-bit word at offset 8 directly: two increments from a fresh Probe must give 2,
     // which shows both where the count is stored and that it starts at 0.
-    std::memcpy(&count, reinterpret_cast<unsigned char const*>(&object) + 8, sizeof(count));
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(fieldAt<int32_t>(&object, 8), 2);
     IOException const exception("x");
-    std::memcpy(&count, reinterpret_cast<unsigned char const*>(&exception) + 8, sizeof(count));
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(fieldAt<int32_t>(&exception, 8), 0);
+    // Not released again: reaching 0 would delete this local object.
+    exception.take();
+    EXPECT_EQ(fieldAt<int32_t>(&exception, 8), 1);
+    // Nobody holds a new copy yet, so it must not inherit the count.
+    IOException const copy(exception);
+    EXPECT_EQ(fieldAt<int32_t>(&copy, 8), 0);
+    EXPECT_EQ(fieldAt<int32_t>(&exception, 8), 1);
 }
 
 }  // namespace
